The step panel of the note echo can run with fewer than eight active steps, but its background does not show this. The frame is painted the same for three active steps as for eight, so only the separate controls can show where the sequence ends. When some steps are inactive, the panel should shade the part of the frame that belongs to them and mark the border to the active steps. This should follow changes to the step count, the step positions and the theme. With all eight steps active, the panel should look as it does today.

The panel already knows how many steps are active. setActiveStepCount clamps the count to 0..8, stores it in activeSteps, and then enables or disables the bar, button and box of each step. That is as far as the information goes. paint fills the component with themeColour (32), fills the rounded frame with themeColour (38) and outlines it, and it does not read activeSteps. Whatever the user sees of the sequence length therefore depends on how each control draws itself when disabled, and nothing ties the three rows together at the point where the sequence ends.

The frame is the natural place for this cue, because it lies behind the velocity bars, the step buttons and the shift boxes alike. I want one shaded region from the border between the last active and the first inactive step to the right edge of the frame, over its full height, and a thin line at the border. The caller in the note echo unit passes a count from 1 to 8, so the border is usually somewhere inside the panel.

The first question is where the border lies horizontally. The rectangles given to setStepRects go straight to the rows, and I do not want to guess here how each row interprets them or in which coordinates. The velocity bars are real components with real bounds, so I ask for the bounds of the two neighbouring bars through getLocalArea and take the middle between the right edge of one and the left edge of the other. That accounts for the row's offset inside the panel and stays right if the row changes its layout.

An alternative is to call setAlpha on the controls in the loop that already calls setEnabled. I decide against it, because the controls probably already draw a disabled state of their own, and fading them on top of that could make them hard to read. It would also leave the space between the rows unmarked. Shading the frame leaves the values and the appearance of the controls themselves alone.

For the colours I stay with the two roles that paint already uses. The shade is themeColour (32) at 45 percent of its alpha, so the inactive part moves towards the backdrop around the frame. The border line uses the same brightened themeColour (38) as the outline. If a theme has nearly equal colours for the two roles, the shade is faint, and the line still marks the border. Both colours are looked up in paint, so a repaint after a theme change picks up the new ones.

Take a frame of 164 by 99, with the third bar from x 42 to 60 and the fourth from 62 to 80 in panel coordinates. With a count of 3, the present code fills the frame uniformly from 0 to 164. The new code finds the border at 0.5 * (60 + 62), which is 61, shades from 61 to 164, and draws a line one pixel wide from 60.5 to 61.5. With a count of 8 the helper returns the right edge, 164, so the condition in paint is false and the same fill and outline are drawn as now.

A few cases need care. A count of 0 has no last active step, so the shade covers the whole frame with all four corners rounded, and there is no border line. Otherwise only the right corners are rounded, so that the shade stays inside the frame and still has a straight left edge. If the first inactive bar has no width yet, for instance before step rectangles arrive, there is no meaningful border and nothing is shaded. The result is also limited to the frame, in case the bars reach beyond it.

Repainting is the other half of the change. Enabling or disabling a control can repaint that control, but it does not invalidate the panel's frame around it. setActiveStepCount therefore has to call repaint when the clamped count differs from the previous one. The loop still runs on every call, so the enabled states are applied exactly as before. setStepRects needs a repaint as well, because moving the bars moves the border even when the count stays the same.

One thing still has to be checked by eye. The shade lies behind the child components, so if a row fills its own background opaquely, the cue shows only in the margins and the gaps between the rows. The full height of the shade and line keeps it recognisable there, but the rows' own painting decides how strong it looks.

A test can render the panel into an image. With a count of 8 it should match the current rendering. With a count of 3, a pixel in the frame's top margin right of the border should differ from one left of it, and calling setStepRects with shifted columns should move that border. Setting a count of 3 and then 8 should bring back the uniform frame, with the slider values and toggle states unchanged.

@@ -3,9 +3,44 @@
  * parameter attachment, state restore, step rectangles and theme on to each of them. The panel
  * divides its own height among the rows in resized(), while the horizontal place of the steps
  * arrives separately through setStepRects(). Resetting and enabling bypass the rows' own methods
- * and act directly on their per-step controls.
+ * and act directly on their per-step controls. The frame behind the rows is shaded from the first
+ * inactive step to its right edge, so that the length of the sequence shows across all three rows.
  */
 #include "gui/midifxunits/NoteEcho_StepCtrlPanel.h"
+
+namespace
+{
+    constexpr float frameCorner = 2.0f;
+    // Part of the backdrop's alpha that is laid over the frame behind inactive steps.
+    constexpr float inactiveShade = 0.45f;
+
+    // Horizontal extent of one step in panel coordinates, taken from its velocity bar.
+    juce::Range<int> columnOf (const NoteEcho_StepCtrlPanel& panel, int step)
+    {
+        const auto& bar = panel.velocityBars.bars[step];
+        return panel.getLocalArea (&bar, bar.getLocalBounds()).getHorizontalRange();
+    }
+
+    // Where the inactive part of the frame begins: the middle between the last active and the first
+    // inactive step, or the left edge if no step is active. The right edge means that there is
+    // nothing to shade, because all steps are active or the bars have no width yet.
+    float inactiveStart (const NoteEcho_StepCtrlPanel& panel)
+    {
+        const auto frame = panel.area.toFloat();
+        if (panel.activeSteps >= 8)
+            return frame.getRight();
+
+        const auto firstInactive = columnOf (panel, panel.activeSteps);
+        if (firstInactive.isEmpty())
+            return frame.getRight();
+        if (panel.activeSteps == 0)
+            return frame.getX();
+
+        const auto lastActive = columnOf (panel, panel.activeSteps - 1);
+        const float middle = 0.5f * (float) (lastActive.getEnd() + firstInactive.getStart());
+        return juce::jlimit (frame.getX(), frame.getRight(), middle);
+    }
+}
 
 NoteEcho_StepCtrlPanel::NoteEcho_StepCtrlPanel()
 {
@@ -46,6 +81,7 @@
 {
     // Counts outside 0..8 are clamped. A count of 3 enables steps 0, 1 and 2 and disables 3 to 7;
     // the values of disabled steps are left as they are.
+    const int previousSteps = activeSteps;
     activeSteps = juce::jlimit (0, 8, count);
     for (int i = 0; i < 8; ++i)
     {
@@ -54,6 +90,9 @@
         stepButtons.buttons[i].setEnabled (on);
         shiftBoxes.boxes[i].setEnabled (on);
     }
+    // The controls do not invalidate the frame around them, which shows the count as well.
+    if (activeSteps != previousSteps)
+        repaint();
 }
 
 void NoteEcho_StepCtrlPanel::setStepRects (const juce::Array<juce::Rectangle<int>>& rects)
@@ -61,6 +100,8 @@
     velocityBars.setStepRects (rects);
     stepButtons.setStepRects (rects);
     shiftBoxes.setStepRects (rects);
+    // The shading in paint() follows the place of the bars.
+    repaint();
 }
 
 void NoteEcho_StepCtrlPanel::resized()
@@ -96,9 +137,28 @@
     g.fillAll (themeColour (32));
     const auto r = area.toFloat();
     g.setColour (themeColour (38));
-    g.fillRoundedRectangle (r, 2.0f);
-    g.setColour (themeColour (38).brighter (0.8f));
-    g.drawRoundedRectangle (r, 2.0f, 0.5f);
+    g.fillRoundedRectangle (r, frameCorner);
+
+    const auto lineColour = themeColour (38).brighter (0.8f);
+    const float shadeX = inactiveStart (*this);
+    if (shadeX < r.getRight())
+    {
+        // The left corners are rounded only if the shade covers the whole frame.
+        const bool whole = shadeX <= r.getX();
+        juce::Path shade;
+        shade.addRoundedRectangle (shadeX, r.getY(), r.getRight() - shadeX, r.getHeight(),
+                                   frameCorner, frameCorner, whole, true, whole, true);
+        g.setColour (themeColour (32).withMultipliedAlpha (inactiveShade));
+        g.fillPath (shade);
+        if (! whole)
+        {
+            g.setColour (lineColour);
+            g.fillRect (shadeX - 0.5f, r.getY(), 1.0f, r.getHeight());
+        }
+    }
+
+    g.setColour (lineColour);
+    g.drawRoundedRectangle (r, frameCorner, 0.5f);
 }
 
 void NoteEcho_StepCtrlPanel::applyColourTheme()
